Saving the window's state replaces the whole file with text made only from the window's size, scale and fullscreen setting. Any "key = value" line with a different key, such as one that a newer version of the program wrote, is silently lost on the next save, so running two versions side by side makes the older one erase what the newer one remembers. Saving should carry such lines over, after the window's own lines, as long as the file stays within the 4096 bytes that loading reads. Comments and malformed lines need not survive. Loading, and refusals to write, should behave as they do today.

The loss happens in saveWindowState. It builds its text with windowStateText(window), which gets nothing but the window, and hands those bytes to writeOutputFile. Nothing in between looks at the file that is already there. Whatever that file holds beyond the current window's values is therefore gone after the save, and the function still returns true.

Loading is more tolerant than that. The header says that lines the program cannot use are passed over without a word, so an older version can read a newer version's file without complaint. The same older version then destroys the extra lines when it saves. I want saving to be as tolerant as loading: the window's own keys are rewritten, and lines with other keys are carried over.

Take a file that holds width = 1280, height = 800, monitor = 2, scale = 3 and fullscreen = no, and a save of a window of 1600 by 900 at scale 4. With the present lines, the new file has the four window settings with their new values, and monitor = 2 is gone. With the new lines, the same four settings come first and monitor = 2 follows them. The old width, height, scale and fullscreen lines are not carried over, because those keys belong to the window.

The place for this is saveWindowState and not windowStateText. The latter is a function from a window to text, and the fuzzer relies on parseWindowState reading that text back as the same window. RememberedWindow could carry the unknown lines instead, but that changes a struct in the header, and its defaulted comparison would then treat two equal windows as different because of foreign lines. Reading the file again at the moment of saving needs no new state, and it also picks up lines that another process wrote after this one loaded.

I use splitSettings for the existing text, because it already defines what a setting line is. Each kept line is written back in the "key = value" form, so blanks around the key and the value are normalised. Comments do not survive, since splitSettings treats "#" as the start of one anywhere on a line, and lines that are not settings are reported as problems and not as lines. That is acceptable for a file that the program writes itself. The test for a foreign line is that its key is absent from ownKeys, which holds width, height, scale and fullscreen. A window line with a bad value is therefore dropped on saving, as it is now, and is not preserved as if it were foreign.

Size needs care. loadWindowState reads at most 4096 bytes, so a file that grows beyond that would no longer be read whole. I turn that number into largestFile and give keptLines the room that remains after the window's own text. A foreign line that does not fit is left out. The window's own text is a few short lines, so the subtraction cannot wrap around. Putting that text first also means that foreign lines can never push the window's settings out of the part that is read.

The same limit has a second effect when the existing file is longer than 4096 bytes. The part that is read may then end in the middle of a line, so monitor = 1280 could arrive as monitor = 12 and be written back as a complete but wrong value. When the text is exactly largestFile bytes long, keptLines therefore erases everything after the last newline. If there is no newline at all, rfind returns npos, adding one gives zero, and the whole text is erased, which is the right outcome for one endless line. A file of exactly 4096 bytes that ends in a newline loses nothing.

An existing file that cannot be read must not change the outcome of saving. A FIFO or an unreadable file makes readRegularFileStart throw FileError, and keptLines answers that with no lines. The write then goes ahead under the same OutputRules with ownFile set, so it is still writeOutputFile that accepts or refuses the target, and the message in why still comes from there. If I let the read error escape, the caller would get a different message, and a save that works today could start to fail. The read also comes after create_directories, so a directory that cannot be made is still reported first.

Loading and saving now both need to ask whether something is at the path and to read the bounded start of the file. I move these two steps out of loadWindowState into somethingAt and fileText. The check still uses symlink_status, so a dangling link still counts as something present, and loading still returns an empty window when there is nothing and sets why when the read throws. For a file over the limit, loading still parses the first 4096 bytes just as before, because only keptLines drops the cut line.

The callers keep their contracts. The fuzzer checks that a saved window loads as the same window, and this still holds because no carried line has one of the keys in ownKeys. When no file exists yet, keptLines returns an empty string, and the bytes written are exactly those of windowStateText.

A test should write a file with a foreign key among the window's keys, save a different window, and check that the foreign line is still there exactly once and that the new window loads. Saving a second time should leave the file's bytes unchanged. Another case should use a file longer than 4096 bytes whose limit falls inside a foreign value, and check that no shortened value appears and that the saved file stays within 4096 bytes. The existing cases for refused targets already guard the failure side.

@@ -1,6 +1,9 @@
-// The window's state file: "key = value" lines, as in the config file.
+// The window's state file: "key = value" lines, as in the config file. Saving rewrites the
+// window's own lines and carries over those with keys that this version does not know.
 #include "app/window_state.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -15,6 +18,10 @@
 
 constexpr const char* fileName = "window";
 constexpr int largestSize = 65535;
+// A few short lines; anything longer is not the file this program wrote.
+constexpr std::size_t largestFile = 4096;
+// The keys of the window itself; a line with any other key is probably a newer version's.
+constexpr std::array<std::string_view, 4> ownKeys = {"width", "height", "scale", "fullscreen"};
 
 std::optional<int> size(const std::string& value, int low) {
   int number = 0;
@@ -24,6 +31,39 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Whether there is anything at `path`, even a dangling link.
+bool somethingAt(const std::string& path) {
+  std::error_code missing;
+  return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), missing));
+}
+
+// The file's text, up to the largest size; throws FileError when it cannot be read.
+std::string fileText(const std::string& path) {
+  const auto bytes = readRegularFileStart(path, largestFile);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of the file at `path` whose keys are not the window's, as many as fit in `room`
+// bytes; none when there is no file or it cannot be read.
+std::string keptLines(const std::string& path, std::size_t room) {
+  if (!somethingAt(path)) return {};
+  std::string text;
+  try {
+    text = fileText(path);
+  } catch (const FileError&) {
+    return {};  // whether it may be replaced is for the writing to say
+  }
+  // The last line may be cut short here, and half a value is worse than none.
+  if (text.size() == largestFile) text.erase(text.rfind('\n') + 1);
+  std::string kept;
+  for (const auto& line : splitSettings(text).lines) {
+    if (std::find(ownKeys.begin(), ownKeys.end(), line.key) != ownKeys.end()) continue;
+    const std::string whole = line.key + " = " + line.value + "\n";
+    if (kept.size() + whole.size() <= room) kept += whole;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,15 +99,9 @@
 RememberedWindow loadWindowState(const std::string& stateDirectory, std::string& why) {
   if (stateDirectory.empty()) return {};
   const std::string path = utf8Name(nativePath(stateDirectory) / fileName);
-  std::error_code missing;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), missing))) {
-    return {};  // never saved: the window starts as a first run's would
-  }
+  if (!somethingAt(path)) return {};  // never saved: the window starts as a first run's would
   try {
-    // A few short lines; anything longer is not the file this program wrote.
-    const auto bytes = readRegularFileStart(path, 4096);
-    return parseWindowState(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return parseWindowState(fileText(path));
   } catch (const FileError& error) {
     why = kestrum::inQuotes(path) + ": " + error.what();
     return {};
@@ -82,13 +116,16 @@
   }
   try {
     std::filesystem::create_directories(nativePath(stateDirectory));
-    const std::string text = windowStateText(window);
+    const std::string path = utf8Name(nativePath(stateDirectory) / fileName);
+    // The window's own lines come first, so that loading always reaches them.
+    std::string text = windowStateText(window);
+    text += keptLines(path, largestFile - text.size());
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // Never through a link or onto another user's file: run as root with a user's HOME, that
     // would be a way to write anywhere.
     OutputRules rules;
     rules.ownFile = true;
-    writeOutputFile(utf8Name(nativePath(stateDirectory) / fileName), bytes, rules);
+    writeOutputFile(path, bytes, rules);
     return true;
   } catch (const std::filesystem::filesystem_error& error) {
     // Its own message holds the whole path, raw.
